In a test build, the automation hooks work in silence. When a driver gets no window, when the window was not prepared for automation, or when an opened URL cannot be recorded, whoever runs the tests has to guess which step failed. We want the hooks to log what they do. Conditions that can explain a failed run should show up by default, and routine steps should appear only on request. URLs and command-line arguments must stay out of the log. Return values, failure texts and window behaviour must stay as they are, and release builds are unaffected.

The hooks sit between an external driver and the window, and several of their outcomes look the same from outside. on_create_web_view returns whatever the shared AutomatedWindow holds, including null once the window is destroyed. on_close does nothing when the window pointer is already null. take_automation_flag answers a plain bool. None of these leaves a trace, so a test run that gets no window gives no hint whether the flag was missing, the session never started, or the session came too late.

The file already works with GLib signals, so GLib's log is the natural channel. I call g_log directly with a domain constant of its own. Defining G_LOG_DOMAIN in the source and using g_message would be shorter, but the build may already set that macro, and I would have to check that before redefining it. Writing to std::cerr would work too, but it would lose the filtering by level and domain that GLib gives for free.

I use two levels. Conditions that can explain a failed run are messages, which GLib's default handler prints to stderr without being asked. Routine steps are debug lines, which that handler hides unless G_MESSAGES_DEBUG names the domain lumaro-test-hooks. I deliberately avoid the warning level: a test environment that runs with G_DEBUG=fatal-warnings would abort on it, and a diagnostic must not turn a handled failure into a crash.

The log should not become a place where links leak. The rest of the program takes care to erase a deep link from the process memory, so printing the argument list here would work against that. The flag line therefore gives only counts, and the line for a recorded URL gives only its length and the file. The URL itself is in that file anyway, for whoever needs it.

For the session side, I log the start with the session's id, which webkit_automation_session_get_id supplies, and use the same id when the session asks for a view. Suppose the window is destroyed and a session with the id abc then asks for a view. Today the handler returns null and that is all. With the new lines it still returns null, but stderr gets "automation session abc gets no view: the window is gone". If the window is alive, the same request returns the view and leaves only a debug line.

The version that the session reports is parsed from config::version as digits only. I log the text next to the three numbers passed to WebKit: the version 1.12 gives "version 1.12 is announced as 1.12.0". The parsing stays as it is. If the project's version ever gained a suffix, the parser would misread it, and this line would make the mismatch visible without changing the capabilities that a driver receives.

on_close needs a small rearrangement, because its single if statement has no branch for the null case. I read the window pointer first, log and return when it is null, and otherwise log and destroy the window. The order matters: destroying the window runs on_window_gone, which logs as well, so the close line has to come first for the log to read as cause and then effect. The existing comment says that a repeated close does nothing. That stops being quite true, so I adjust it to say that the second close only leaves a log line.

take_automation_flag has to count before the erase, because both the iterator kept and the original size are needed. For {app, --automation, x} the function answers true today and leaves {app, x}. It still does, and the debug line now says that 1 flag was taken from 3 arguments, program path included. For {app, x} it says 0 from 2. I log the zero case too, because a missing flag is exactly the situation that is otherwise invisible.

The URL opener currently treats an unset variable and an empty one alike, and both return system. That result stays, but the two cases deserve different levels. An unset variable is the ordinary case and gets a debug line. An empty one is most likely a slip in the test's environment, and it means that URLs really open on the machine, so it gets a message. For LUMARO_TEST_OPENED_URLS set to an empty string, stderr then says that the variable is empty and that URLs go to the system.

When recording fails, the returned text names only the path. I leave that text alone, since callers or tests may compare it, and put the extra detail in the log. The stream itself can tell the two likely causes apart: if is_open() is false, the path is wrong or not writable, and if it is true, the file opened and the write failed. With the path /missing/urls.txt in a directory that does not exist, the launcher still returns "cannot record the URL in /missing/urls.txt", and the log adds that the file did not open. I considered errno, but the standard does not promise that a file stream sets it, so the open state is the more dependable fact.

serve_automation has two preconditions that it currently takes on trust. The view must have been created as controlled by automation, and WebKit lets only one context of a process have automation enabled. Both can be read back with the library's own getters after webkit_web_context_set_automation_allowed. I log a message for each one that does not hold, and a single debug line when both do. WebKit may print something of its own for a second context, but a line in our domain keeps the whole story in one place. I don't return early or refuse to continue, because that would change behaviour instead of reporting it.

The checks have to follow the call that allows automation, since asking earlier would always report it as not allowed on a fresh context. The comment there says that the call comes last, which would no longer hold, so it now says that the call comes after the connections. The reason it gives, that the handlers are connected before a session can start, is unchanged.

A test should first confirm that results are unchanged: the bool and the remaining arguments from take_automation_flag, and the launcher's success and failure values. Beyond that, g_test_expect_message or a log handler on the domain can pin the messages for an empty variable and for a path that cannot be opened. One more check is worth having: after recording a URL with debug output enabled, the captured log does not contain that URL.

@@ -18,6 +18,11 @@
 namespace lumaro::shell {
 namespace {
 
+// The GLib log domain of the hooks. Messages tell what can explain a failed test run and go to
+// stderr unasked; debug lines tell the routine steps and need G_MESSAGES_DEBUG=lumaro-test-hooks.
+// No line quotes a URL or an argument, since either may carry a link that is not for the log.
+constexpr const char* log_domain = "lumaro-test-hooks";
+
 // The numbers of the compiled-in version, for the session's capabilities.
 void set_version(WebKitApplicationInfo* info) {
     // Reads up to three dot-separated numbers, digits only. "1.12" gives 1, then 1 * 10 + 2 = 12,
@@ -31,6 +36,9 @@
         rest.remove_prefix(end + 1);
     }
     webkit_application_info_set_version(info, parts[0], parts[1], parts[2]);
+    // Shows the text beside the numbers, so that a version read wrongly can be noticed.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "version %.*s is announced as %u.%u.%u",
+          static_cast<int>(config::version.size()), config::version.data(), parts[0], parts[1], parts[2]);
 }
 
 // Borrowed pointers, both null once the window is destroyed.
@@ -39,14 +47,24 @@
     GtkWindow* window;
 };
 
-WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-    return static_cast<AutomatedWindow*>(data)->view;
+WebKitWebView* on_create_web_view(WebKitAutomationSession* session, gpointer data) {
+    WebKitWebView* view = static_cast<AutomatedWindow*>(data)->view;
+    const char* id = webkit_automation_session_get_id(session);
+    if (view == nullptr) {
+        // The null answer doesn't carry its reason, so the log does.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "automation session %s gets no view: the window is gone", id);
+    } else {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "automation session %s gets the view of the window", id);
+    }
+    return view;
 }
 
 // Runs when a session starts: names the application to it, then connects the handler that will
 // answer its request for a view. The session takes its own reference to `info`, so ours is dropped
 // here.
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "automation session %s started",
+          webkit_automation_session_get_id(session));
     WebKitApplicationInfo* info = webkit_application_info_new();
     webkit_application_info_set_name(info, std::string(config::product_name).c_str());
     set_version(info);
@@ -59,12 +77,19 @@
     auto* automated = static_cast<AutomatedWindow*>(data);
     automated->view = nullptr;
     automated->window = nullptr;
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "the window is destroyed; later requests for a view get none");
 }
 
 void on_close(WebKitWebView*, gpointer data) {
+    GtkWindow* window = static_cast<AutomatedWindow*>(data)->window;
     // Destroying the window runs on_window_gone, which clears the pointer, so a repeated close
-    // finds null and does nothing.
-    if (GtkWindow* window = static_cast<AutomatedWindow*>(data)->window) gtk_widget_destroy(GTK_WIDGET(window));
+    // finds null and only leaves a line in the log.
+    if (window == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "close request ignored: the window is already gone");
+        return;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "close request destroys the window");
+    gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 }  // namespace
@@ -77,13 +102,26 @@
     // text, not the pointer.
     auto kept = std::remove_if(arguments.begin() + 1, arguments.end(), flag);
     const bool found = kept != arguments.end();
+    // Logged for a count of 0 too: without the flag no session is ever served, and nothing else
+    // would say why. Only counts are given, not the arguments.
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "automation flags taken: %td from %zu arguments, program path included",
+          arguments.end() - kept, arguments.size());
     arguments.erase(kept, arguments.end());
     return found;
 }
 
 UrlLauncher test_url_launcher_or(UrlLauncher system) {
     const char* file = std::getenv(opened_urls_variable);
-    if (file == nullptr || *file == '\0') return system;
+    if (file == nullptr) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "%s is not set, so URLs go to the system", opened_urls_variable);
+        return system;
+    }
+    if (*file == '\0') {
+        // Most likely a slip in the test's environment, and the URLs then really open.
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE, "%s is empty, so URLs go to the system", opened_urls_variable);
+        return system;
+    }
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "opened URLs are recorded in %s", file);
     // The path is copied into the closure, so later changes to the environment don't affect it.
     return [path = std::string(file)](const std::string& url) -> Result<Done> {
         std::ofstream out(path, std::ios::app);
@@ -91,7 +129,13 @@
         // Flushed before the check, so that a failed write shows up in the stream's state and not
         // only when the file closes.
         out.flush();
-        if (!out) return "cannot record the URL in " + path;
+        if (!out) {
+            // The answer names only the path; the log also tells a bad path from a failed write.
+            g_log(log_domain, G_LOG_LEVEL_MESSAGE, "cannot record a URL in %s: the file %s", path.c_str(),
+                  out.is_open() ? "opened, but the write failed" : "did not open");
+            return "cannot record the URL in " + path;
+        }
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "recorded a URL of %zu bytes in %s", url.size(), path.c_str());
         return Done{};
     };
 }
@@ -105,8 +149,23 @@
                           [](gpointer data, GClosure*) { delete static_cast<AutomatedWindow*>(data); },
                           GConnectFlags{});
     g_signal_connect(view, "close", G_CALLBACK(on_close), automated);
-    // Comes last, so the handlers are connected before a session can start.
+    // Comes after the connections, so the handlers are connected before a session can start.
     webkit_web_context_set_automation_allowed(context, TRUE);
+    // WebKit lets only one context of a process have automation enabled, and the view depends on how
+    // the caller created it, so both are read back here and not taken for granted.
+    const bool allowed = webkit_web_context_is_automation_allowed(context);
+    const bool controlled = webkit_web_view_is_controlled_by_automation(view);
+    if (!allowed) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "automation is not allowed on the web context; another context may have it already");
+    }
+    if (!controlled) {
+        g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+              "the view was not created as controlled by automation, so sessions cannot drive it");
+    }
+    if (allowed && controlled) {
+        g_log(log_domain, G_LOG_LEVEL_DEBUG, "the window is ready for automation sessions");
+    }
 }
 
 }  // namespace lumaro::shell
